The code that reads printer control sequences is harder to check than it should be. Control codes are given as decimal numbers, so a reader needs an ASCII table to confirm them. The prefix test in `match` has to be worked out from length arithmetic, and the table lookup, the ordering by length and the blank-run check bury simple questions in loop and iterator mechanics. Please make these parts say directly what they mean. This is a readability change only: the same bytes must give the same page events, including for sequences split between pieces.

The places I want to change all handle bytes or the sequence table, and they share one weakness: they spell out by hand something that the language or the standard library already has a name for. None of them is wrong today. The cost falls on the reader, who has to reconstruct a simple question, such as whether the data begins with this sequence, from index and length arithmetic. So the aim is code that states the question while the results stay exactly the same.

The loop in `match` matters most. For each entry it computes `n` as the smaller of `left` and the entry's size, compares `n` bytes, and then checks whether `n` equals the entry's size. That one comparison covers two different situations: the data contains the whole sequence, or the data ends inside it. The reader only learns which one applies from the later test on `n`. With a view of the remaining data called `rest`, the two situations become two separate tests: `rest.starts_with(bytes)` is a full match, and `bytes.starts_with(rest)` is a sequence that has been cut off.

The order of those two tests needs care. If `rest` and `bytes` are equal, both tests are true, and the full match has to win, as it does now. I therefore test the full match first, and the cut-off test is reached only when the entry is not completely there. If `rest` is longer than the entry and differs from it, `bytes.starts_with(rest)` is false, so the loop goes on to the next entry just as the present `continue` does.

Take the entry ESC "[" and data in which only ESC is left. At present `left` is 1, `n` is 1, the single byte compares equal, and `n` differs from the entry's size of 2, so the result is -1 when `at_end` is false. In the new form `rest` does not start with the entry, but the entry starts with `rest`, so the result is again -1. With `at_end` set, both versions pass over this entry, and 0 comes back if no other entry fits. For ESC, "[", "A" both versions set `index` and return 2.

I considered replacing the index loop in `match` with an algorithm as well, but decided against it. The function has to hand back a position through `index` and distinguish three results, so a search call would need a combined predicate followed by a second test to find out which half of it was true. That hides more than it clarifies. The meaning of the `int` result also has to stay, because `match` is declared in the header and that declaration is not part of this change.

In `add_sequence` the loop is a plain lookup by `bytes`, so `std::ranges::find` with `&Sequence::bytes` as the projection describes it fully. An unknown sequence is appended, and a known one has the new action ORed into its `actions`. For example, if the same string is given for `kDoubleOn` and `kDoubleOff`, the first call appends an entry and the second finds it, so there is still one entry carrying both bits. The comment about toggling still holds and stays beside the line it explains.

The sort currently takes two `Sequence` objects and compares their sizes in a lambda, where the direction depends on noticing `>`. `std::ranges::stable_sort` with `std::ranges::greater` and a projection to the size separates the key from the direction. It must remain the stable version, so that entries of equal length keep their insertion order: sizes 2, 3, 2 become 3, 2, 2, with the two short entries in the same relative order as before. `std::ranges::greater` needs `<functional>`, so that include comes in too.

The control codes become character literals: `'\n'` says line feed where 10 has to be looked up, and `'\x1b'` and `'\x7f'` are the usual spellings of 27 and 127. The constants keep their names, their values and the type `unsigned char`, so comparisons against them should behave as before. The condensed-on prefix is now assembled from a one-character `std::string`, a cast and a concatenation. Written as `"\x1b["` it is the same two bytes, because "[" is not a hexadecimal digit and so ends the escape.

In `flush_run` I use the range form of `any_of` and keep the lambda with its cast. Passing `is_blank` directly would be shorter, but the conversion from `char` to `unsigned char` would then happen silently. That conversion matters for byte 255, which is negative where `char` is signed, so I prefer to leave it in plain sight.

The range algorithms and `starts_with` require C++20. The project already uses that version, since `TextStyle` defaults its `operator==`, though it remains to be checked that every supported standard library ships the range algorithms. The unit tests already feed a stream in pieces of varying size, which exercises the cut-off case in `match`. The results worth pinning down are a sequence split after its first byte, a lone ESC before `finish`, and one user string that serves as both on and off.

@@ -11,18 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quillary::render {
 
 namespace {
-constexpr unsigned char kEsc = 27;
-constexpr unsigned char kBackspace = 8;
-constexpr unsigned char kTab = 9;
-constexpr unsigned char kLineFeed = 10;
-constexpr unsigned char kVerticalTab = 11;
-constexpr unsigned char kFormFeed = 12;
-constexpr unsigned char kReturn = 13;
-constexpr unsigned char kDelete = 127;
+constexpr unsigned char kEsc = '\x1b';
+constexpr unsigned char kBackspace = '\b';
+constexpr unsigned char kTab = '\t';
+constexpr unsigned char kLineFeed = '\n';
+constexpr unsigned char kVerticalTab = '\v';
+constexpr unsigned char kFormFeed = '\f';
+constexpr unsigned char kReturn = '\r';
+constexpr unsigned char kDelete = '\x7f';
 constexpr double kNormalPitch = 0.1;  // 10 characters per inch
 constexpr int kTabStop = 8;
 
@@ -50,25 +51,23 @@
     // starts with the ESC "[" that follows in the condensed-on sequence.
     add_sequence(core::run_start_code(printer_type, true), kNothing);
     add_sequence(core::run_start_code(printer_type, false), kNothing);
-    add_sequence(std::string(1, static_cast<char>(kEsc)) + "[", kCondOn);
+    add_sequence("\x1b[", kCondOn);
   }
   // match takes the first entry that fits, so a short sequence such as ESC "[" must stand behind
   // longer ones that begin with the same bytes.
-  std::stable_sort(sequences_.begin(), sequences_.end(), [](const Sequence& a, const Sequence& b) {
-    return a.bytes.size() > b.bytes.size();
-  });
+  std::ranges::stable_sort(sequences_, std::ranges::greater{},
+                           [](const Sequence& s) { return s.bytes.size(); });
   for (const Sequence& s : sequences_) starts_[static_cast<unsigned char>(s.bytes[0])] = true;
 }
 
 void PrinterModel::add_sequence(const std::string& bytes, std::uint16_t action) {
   if (bytes.empty()) return;  // a dash in the table, or an empty user string: nothing to read
-  for (Sequence& s : sequences_) {
-    if (s.bytes == bytes) {  // one sequence in two columns does both (or toggles, on = off)
-      s.actions |= action;
-      return;
-    }
-  }
-  sequences_.push_back({bytes, action});
+  const auto known = std::ranges::find(sequences_, bytes, &Sequence::bytes);
+  if (known == sequences_.end()) {
+    sequences_.push_back({bytes, action});
+    return;
+  }
+  known->actions |= action;  // one sequence in two columns does both (or toggles, on = off)
 }
 
 void PrinterModel::apply(std::uint16_t a) {
@@ -103,16 +102,15 @@
 int PrinterModel::match(std::string_view data, std::size_t pos, bool at_end,
                         std::size_t& index) const {
   if (!starts_[static_cast<unsigned char>(data[pos])]) return 0;
-  const std::size_t left = data.size() - pos;
+  const std::string_view rest = data.substr(pos);
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
-    const Sequence& s = sequences_[i];
-    const std::size_t n = std::min(left, s.bytes.size());
-    if (data.compare(pos, n, s.bytes, 0, n) != 0) continue;
-    if (n == s.bytes.size()) {
+    const std::string& bytes = sequences_[i].bytes;
+    if (rest.starts_with(bytes)) {
       index = i;
-      return static_cast<int>(n);
+      return static_cast<int>(bytes.size());
     }
-    if (!at_end) return -1;  // the rest of this sequence may come with the next piece
+    // The data ends inside this sequence: what is missing may come with the next piece.
+    if (!at_end && bytes.starts_with(rest)) return -1;
   }
   return 0;
 }
@@ -225,8 +223,8 @@
 // add no sheet.
 void PrinterModel::flush_run() {
   if (run_.bytes.empty()) return;
-  const bool visible = std::any_of(run_.bytes.begin(), run_.bytes.end(),
-                                   [](char c) { return !is_blank(static_cast<unsigned char>(c)); });
+  const bool visible = std::ranges::any_of(
+      run_.bytes, [](char c) { return !is_blank(static_cast<unsigned char>(c)); });
   if (visible) {
     ensure_page();
     listener_.text(run_);
